A main menu entry in the language file that is left empty, or holds only white space, still counts as one of the four menu lines. The content check accepts it, and the player gets a menu row with nothing to read. When the menu has its four lines, each blank one should be a content error that gives its position and what that line does, so whoever edits the language can find it.

The present check of the main menu takes `contentEntries(menuItems).size()` and compares it with `menuLines`, which is 4. It looks at how many entries there are and never at what they hold. `contentEntries` gives the element children of a list, so an element without any text is still an entry. The other check that concerns these lines is `checkDrawn`, which reports the first character that a font cannot draw. A text without characters gives it nothing to report, so a blank line probably passes there too.

Take a `menuItems` list of four entries whose second one holds a single space. Today `items` is 4, the comparison finds nothing wrong and this check stays silent, although the two-player row has no label. With the new check, `elementText` of that entry is empty, and the report reads "languages/french/menuItems line 2 (two players) has no text, so the main menu would show a blank row for it". If the list has only three entries and one of them is blank, the outcome is the same as today: the report says that it holds 3 items, and nothing is said about the blank one.

That last case is deliberate. The rows act on the entries by position, so an entry can only be matched to an action when the list has exactly `menuLines` entries. With three or five entries, a name such as "quit" could be attached to the wrong line, and a blank fifth entry is better removed than filled in. I therefore run the blank check only when the count is right, which also keeps the index inside the new `menuLineActions` table. The price is that a list with both faults shows the blank line only after its count is corrected.

I use `elementText` because it is the text as the game reads it: runs of white space collapse, none is left at either end, and comments are skipped. Testing for an element without children would miss an entry that holds only spaces or a comment. I also keep the check to the main menu. Lookups of single elements through `contentText` already report an element without text, but list entries from `contentEntries` get no such test. The instruction lists may use an empty line as spacing, so blank entries there should not become errors. The actions get their own small table, because `menuLinesSaid` is one sentence for the count message, and that message should keep its wording.

The visible consequence for `Game` is that `ContentError` can now be raised for content that loaded before, and a raised content error stops the game cleanly. It still has to be checked that the shipped language has no blank menu entry, though the labels quoted in `menuLinesSaid` suggest that it has none. A test should pin down four filled entries giving no report, a white-space entry at position 2 giving one report that names "two players", two blank entries giving two reports, and three entries with one blank giving the count report alone.

@@ -2,8 +2,9 @@
  * Checks, against the font that will draw it, every text that the menus, ship selection, loading
  * screen and race can show. It walks the table of language elements, checks single texts directly
  * and each child line of list elements under a path that names the list. It then counts the main
- * menu's items, checks the names of the ship types the game loads and finally checks the race
- * view's fixed strings. A missing language, element or ship list is passed over without a report.
+ * menu's items, looks for blank ones among them, checks the names of the ship types the game loads
+ * and finally checks the race view's fixed strings. A missing language, element or ship list is
+ * passed over without a report.
  */
 #include "ScreenTexts.h"
 
@@ -53,6 +54,25 @@
 const char* const menuLinesSaid =
     "one player, two players, instructions, quit (as shipped: \"Un joueur\", \"Deux joueurs\", "
     "\"Instructions\", \"Quitter\")";
+// What each of those lines does, in the same order, for an error about a single line.
+const char* const menuLineActions[menuLines] = {
+    "one player",
+    "two players",
+    "instructions",
+    "quit",
+};
+
+// Reports each line of the main menu that has no text, by its position counted from 1 and by what
+// it does. Takes exactly menuLines entries, so that each position has its action.
+void checkMenuLinesFilled(const std::vector<XmlNode*>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The text as the game reads it: white space or a comment alone counts as no text.
+        if (elementText(entries[i]).empty())
+            ContentError::report(std::string(languagePath) + "/menuItems line " + std::to_string(i + 1) + " (" +
+                                 menuLineActions[i] + ") has no text, so the main menu would show a blank row for it");
+    }
+}
 
 } // namespace
 
@@ -77,7 +97,12 @@
     }
 
     XmlNode* menuItems = language ? language->findElement("menuItems") : nullptr;
-    const size_t items = contentEntries(menuItems).size();
+    const std::vector<XmlNode*> menuEntries = contentEntries(menuItems);
+    const size_t items = menuEntries.size();
+    // With any other count a position does not tell which action the line stands for, so only the
+    // count is reported then.
+    if (items == menuLines)
+        checkMenuLinesFilled(menuEntries);
     // Reported only when menuItems exists: 3 entries give "holds 3 items", 1 gives "holds 1 item".
     if (menuItems && items != menuLines)
         ContentError::report(std::string(languagePath) + "/menuItems holds " + std::to_string(items) +
